The settings loader tests show grid widths that fail the load, but no grid height that does, and no size right at the limit that must still load. A limit that is off by one, or checked for the width only, would go unnoticed.

Please cover both sides of the limits: grid widths and heights, `Max Fleet Size` as a 16-bit value, and `Max Happiness` around 200. Also cover a victory level count below the number of levels listed, and grid cells just outside the sample's bounds. The loader itself must stay as it is.

The grid size test loops over the widths -4, 2000000000 and 202, and expects each load to end with the one line about the unreadable data file. That settles what happens on the far side of the limit, for one of two dimensions. The loop never touches `Grid Height`, and it says nothing about the largest size that has to work.

Both gaps matter because of how such a check goes wrong. `Build_Sector_Grid` raises a range error for a width or height outside 0 to `Max_Sector_Grid_Size`, which is 201. If someone wrote the comparison so that 201 is refused as well, the three widths in the loop would still fail as expected and the test would stay green. The same holds if the height were left out of the check altogether.

Take a height of 202 as an example. Under the present loop that value is never written into the file, so no check depends on it. Under the new loop the line `Grid Height := 202` is loaded, and the test expects the single unreadable-file line, an empty `Sector_Grid`, and `Setting_307` still equal to "Terran Republic". The last check shows that the keys were read before the grid failed, exactly as it does for the widths.

I also put -1 among the refused sizes. The present loop has -4, which lies further from the edge, whereas -1 is the first value below the accepted range. Integer division makes it an interesting one, because -1 / 2 is 0. Bounds derived from -1 would look like those of an ordinary one-cell grid, so only a check on the size itself can catch it.

For the accepted side I want a test of its own with the sizes 0, 1, 200 and `Max_Sector_Grid_Size`. The bounds come from half the size in integer division, so 0 and 1 both give a half of 0, while 200 and 201 both give 100. With a width of 201 the load must report nothing, `Min_Sector_X` must be -100 and `Max_Sector_X` must be 100. The height gets the same expectations on the Y bounds.

The largest size is written through the constant and not as a literal, because the test is about the constant's own edge. The refused loop keeps its literal 202, which is already there. If the limit is ever raised, both tests then fail and make the author look at both sides, which I prefer to having them drift together silently.

I do not check any cell inside these resized grids. Whether a cell belongs to the system also depends on the origin, the sector size and the radius, so the expected value would rest on the sample's other numbers. `Get_Grid_Value` answers 0 outside the bounds, however, whatever the radius is. The cell one step past each bound is therefore a safe check, and for a width of 201 those cells are (101, 0) and (-101, 0).

The same idea sharpens the sample test. It expects 1 for the cell (-33, -24), the corner of the bounds, but a lookup that answered 1 everywhere would satisfy that too. Expecting 0 for (-34, -24) and (-33, -25) makes the corner a real corner. Each of the two cells leaves the bounds in one direction only, so a lookup that forgets one axis is caught.

`Max Fleet Size` is a strict 16-bit key, and strict words outside 0 to 65535 end the load. The new test loads 0 and 65535 and expects no error lines, then loads -1 and 65536 and expects the unreadable-file line. For the accepted values it also looks at the grid cell (-33, -24). The grid is built after the last key, so a 1 there shows that the load ran to its end. For the refused values the grid must be empty, because a bad strict value ends the load at its key. I do not compare a stored value, since I would first have to confirm which field this key fills.

`Max Happiness` is limited to 200 from above. A value far beyond the limit proves only that some cut takes place, so I use 199, 200 and 201 and expect 199, 200 and 200 in `Setting_118`. A clamp that cut one too early would turn 200 into 199, and one that replaced the value by the limit in every case would turn 199 into 200. Either mistake fails on a specific value, which the message names.

The victory level count has a similar near side. When the count is 2 and the file still lists a third level, that third score should not be read. I give level 2 the score 15000 so that the test knows the value it expects, and require `Setting_168[3]` to stay 0, its default in the array. The unused third line must not cause an error line either.

Most of these cases load the sample with one value changed, several times in one test. The present grid loop does this by resetting `Settings`, repeating the key name inside the replacement line and calling `Load(Edited(...))`. Copying that into each new loop invites a forgotten reset, and then a value from the previous pass could satisfy a check. I therefore add `Load_With(Key, Value)` to the fixture, which does the reset itself. A second small helper, `Load_Ended()`, gives the expected unreadable-file line with the current `Path`.

There is one trap in that second helper. `Load` sets `Path`, and `Load_Ended()` reads it, while the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. If both calls stood in the same check, the expected line could be built from an empty `Path` on the first pass. Where the failure line is expected, I store the result of `Load_With` in `errors` first and compare afterwards. Checks against an empty `TString_List` have no such dependency, so they can call it directly.

I considered extending `Edited` so that it takes a bare value in place of a whole line. That would alter what its existing arguments mean, and an empty line already stands for dropping the key. A separate helper on top leaves those calls alone. The comment at the head of the tests describes how `Load` works, so it should mention `Load_With` too. Nothing outside the tests needs to change, because the expectations follow from the limits that the loader and the settings class already state.

@@ -4,8 +4,9 @@
  * record, and the sector grid that is built last. The fixture loads the formula list first,
  * because formula keys resolve against it, and frees the list after each test. Edited rewrites
  * single key lines of the sample file, so each test changes only the lines it checks. Load writes
- * the text to a temporary folder, runs the loader and returns its error lines; the last test goes
- * through the global Load_Game_Settings instead.
+ * the text to a temporary folder, runs the loader and returns its error lines, and Load_With does
+ * the same for the sample with the value of one key changed. The last test goes through the global
+ * Load_Game_Settings instead.
  */
 #include "rules/settings/Game_Settings_Data_File_Loader.h"
 
@@ -74,6 +75,19 @@
         return loader.Get_Errors();
     }
 
+    // Loads the sample with Key set to Value; answers the error lines. Settings is reset first, so
+    // a loop over values never checks what an earlier pass left behind.
+    TString_List Load_With(const std::string& Key, const std::string& Value) {
+        Settings = TGame_Settings();
+        return Load(Edited({{Key, Key + " := " + Value}}));
+    }
+
+    // The error lines of a load that a value ended. They quote the Path that Load sets, so call
+    // this only after the load, not within the same check.
+    TString_List Load_Ended() const {
+        return TString_List{"Could not read the data file \"" + Path + "\"."};
+    }
+
     TSample_Game_Data Game;
     TTemp_Folder Folder;
     std::string Path;
@@ -90,6 +104,9 @@
     EXPECT_EQ(Settings.Min_Sector_X, -33);
     EXPECT_EQ(Settings.Max_Sector_Y, 24);
     EXPECT_EQ(Settings.Get_Grid_Value(-33, -24), 1);
+    // One step past that corner, in either direction, lies outside the bounds.
+    EXPECT_EQ(Settings.Get_Grid_Value(-34, -24), 0);
+    EXPECT_EQ(Settings.Get_Grid_Value(-33, -25), 0);
     EXPECT_EQ(Settings.Setting_51_List, (TString_List{"Founders", "Wanderers"}));
     ASSERT_EQ(Settings.Setting_53_List.Count(), 2);
     // The list is 1-based: Get(1) is its first entry.
@@ -172,6 +189,21 @@
         EXPECT_EQ(Settings.Setting_223, 5.0f) << "no later key is read";
         EXPECT_EQ(Settings.Min_Sector_X, -33) << "the bounds come before every strict key";
         EXPECT_TRUE(Settings.Sector_Grid.empty());
+    }
+}
+
+TEST_F(Settings_File, Strict_Words_Load_Up_To_Their_Limits) {
+    // The smallest and the largest 16-bit value are accepted. The grid is built after the last
+    // key, so its corner cell shows that the load ran to the end.
+    for (const std::string value : {"0", "65535"}) {
+        EXPECT_EQ(Load_With("Max Fleet Size", value), TString_List{}) << value;
+        EXPECT_EQ(Settings.Get_Grid_Value(-33, -24), 1) << value;
+    }
+    // The next value on either side ends the load.
+    for (const std::string value : {"-1", "65536"}) {
+        const TString_List errors = Load_With("Max Fleet Size", value);
+        EXPECT_EQ(errors, Load_Ended()) << value;
+        EXPECT_TRUE(Settings.Sector_Grid.empty()) << value;
     }
 }
 
@@ -222,6 +254,28 @@
     EXPECT_EQ(Settings.Setting_27_RGB, 16711680u);
 }
 
+TEST_F(Settings_File, Values_Within_Their_Limits_Are_Kept) {
+    // 200 is the limit itself, and 201 is the first value that is cut.
+    const struct {
+        std::string Value;
+        int32_t Kept;
+    } cases[] = {{"199", 199}, {"200", 200}, {"201", 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load_With("Max Happiness", c.Value), TString_List{}) << c.Value;
+        EXPECT_EQ(Settings.Setting_118, c.Kept) << c.Value;
+    }
+    // A count below the number of levels listed leaves the later levels unread, without an error
+    // line for them.
+    Settings = TGame_Settings();
+    const TString_List errors =
+        Load(Edited({{"Victory Level Count", "Victory Level Count := 2"},
+                     {"Victory Level 2 Score", "Victory Level 2 Score := 15000"}}));
+    EXPECT_EQ(errors, TString_List{});
+    EXPECT_EQ(Settings.Setting_167, 2);
+    EXPECT_EQ(Settings.Setting_168[2], 15000);
+    EXPECT_EQ(Settings.Setting_168[3], 0);
+}
+
 TEST_F(Settings_File, Formula_Keys_Take_Named_Or_Inline_Formulas) {
     const int32_t named = Formula_List->Find_By_Name("Level Cost");
     // A positive index is needed, since 0 is what a formula key holds when its text is not
@@ -305,15 +359,41 @@
     EXPECT_EQ(Settings.Lookup_Threshold_Value_1(100000), 100);
 }
 
+TEST_F(Settings_File, Grid_Sizes_At_The_Limits_Load) {
+    // Half is the size divided by two as integers: the bounds reach from -Half to Half.
+    const struct {
+        int32_t Size;
+        int32_t Half;
+    } cases[] = {{0, 0}, {1, 0}, {200, 100}, {Max_Sector_Grid_Size, 100}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.Size);
+        EXPECT_EQ(Load_With("Grid Width", size), TString_List{}) << size;
+        EXPECT_EQ(Settings.Sector_Grid_Width, c.Size);
+        EXPECT_EQ(Settings.Min_Sector_X, -c.Half) << size;
+        EXPECT_EQ(Settings.Max_Sector_X, c.Half) << size;
+        // The columns next to the bounds are outside the grid, whatever the system's radius.
+        EXPECT_EQ(Settings.Get_Grid_Value(-c.Half - 1, 0), 0) << size;
+        EXPECT_EQ(Settings.Get_Grid_Value(c.Half + 1, 0), 0) << size;
+
+        EXPECT_EQ(Load_With("Grid Height", size), TString_List{}) << size;
+        EXPECT_EQ(Settings.Sector_Grid_Height, c.Size);
+        EXPECT_EQ(Settings.Min_Sector_Y, -c.Half) << size;
+        EXPECT_EQ(Settings.Max_Sector_Y, c.Half) << size;
+        EXPECT_EQ(Settings.Get_Grid_Value(0, -c.Half - 1), 0) << size;
+        EXPECT_EQ(Settings.Get_Grid_Value(0, c.Half + 1), 0) << size;
+    }
+}
+
 TEST_F(Settings_File, Unusable_Grid_Sizes_Fail_The_Load) {
-    // Each width is read as a number, yet none of them can make a grid, so each ends the load when
-    // the grid is built.
-    for (const std::string width : {"-4", "2000000000", "202"}) {
-        Settings = TGame_Settings();
-        const TString_List errors = Load(Edited({{"Grid Width", "Grid Width := " + width}}));
-        EXPECT_EQ(errors, TString_List{"Could not read the data file \"" + Path + "\"."}) << width;
-        EXPECT_TRUE(Settings.Sector_Grid.empty());
-        EXPECT_EQ(Settings.Setting_307, "Terran Republic") << "every key was read first";
+    // Each size is read as a number, yet none of them can make a grid, so each ends the load when
+    // the grid is built, as a width and as a height.
+    for (const std::string key : {"Grid Width", "Grid Height"}) {
+        for (const std::string size : {"-4", "-1", "2000000000", "202"}) {
+            const TString_List errors = Load_With(key, size);
+            EXPECT_EQ(errors, Load_Ended()) << key << " " << size;
+            EXPECT_TRUE(Settings.Sector_Grid.empty()) << key << " " << size;
+            EXPECT_EQ(Settings.Setting_307, "Terran Republic") << "every key was read first";
+        }
     }
 }
 
